Strengthen the headless battle tests around what a load leaves alone. They hear the host being told the stored hide option, but do not check the host's own option afterwards. They also do not check that a refused load leaves the battle in play as it was. Cover both, with truncated data and a missing file as refusals, because a failed load must not damage the player's current game.

The host test proves that the stored hide option reaches the host: the third recorded call is "hide 0". In the editor's side it then counts two calls after another load. Both checks are about messages. The host keeps an option of its own at index 10, and HeadlessHost holds a stored value back until the file is accepted. The present assertions would still pass if that value were applied at once, or were never applied.

The second gap is the promise in HeadlessBattle that a refused stream leaves the previously loaded battle as it was. Returning false is only half of that promise. A loader that replaced the battle first and reported the failure afterwards would also return false, so a test has to look at the battle after the refusal.

For the option I extend the existing host test, because its saved file is already known to carry hide value 0. I set options[10] to 2, a value the file cannot produce. The editor-side load must leave it at 2, and so must half of the file's bytes loaded with currentSide back at 0. A complete load must then turn it into 0. Today a host that took the value too early would go unnoticed; with these checks it would show 0 where 2 is expected. I do not assert which calls a refused load makes, since how far the reader gets before refusing is not part of the promise. Half of the file may not even reach the option, so the refusal check matters most if the option probably lies early in the stream.

For the battle I prefer a separate test with a populated rig. It stores the battle, then sets flagValue to 1300 on the battle in play, so the bytes offered to the loader describe a different battle. An assertion that the two stored forms differ keeps the later comparison meaningful. Without that difference, a loader that wrongly rebuilt the battle from the stored bytes could pass the byte comparison. The data is cut at one, two and three quarters, so for 4000 bytes the loader receives 1000, 2000 and 3000. These cuts probably fall in different parts of the stream. A missing file follows as the other kind of refusal. After each refusal the test expects the same Battle pointer and the same saved bytes.

I compare SaveBytes output rather than Digest, because the digest also includes the generator's state. A refused read may well have drawn random numbers before it failed, and the promise speaks only of the battle. I also avoid removing just the last byte: the stored form may be followed by the computer player's groups, so a cut near the end is a less clear case than one well inside the data. No production code has to change, since the tests pin behaviour that the headers already describe.

@@ -88,8 +88,17 @@
   // In the editor's side (2) the stored option is not taken.
   recorder->calls.clear();
   recorder->currentSide = 2;
+  recorder->options[10] = 2;
   ASSERT_TRUE(rig.headless.LoadFile(path));
   EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->options[10], 2);
+  // In a player's side a refused file leaves the option too; an accepted one sets it.
+  recorder->currentSide = 0;
+  const std::string stored = rig.logFolder.ReadFile("Dawn Patrol.btl");
+  EXPECT_FALSE(rig.headless.LoadBytes(stored.substr(0, stored.size() / 2)));
+  EXPECT_EQ(recorder->options[10], 2);
+  ASSERT_TRUE(rig.headless.LoadFile(path));
+  EXPECT_EQ(recorder->options[10], 0);
 }
 
 // A new battle's map is the map its saved game reads back: the height scale a file keeps in
@@ -118,6 +127,34 @@
   for (size_t i = 0; i < unbroken.size(); ++i) ASSERT_EQ(reloaded[i], unbroken[i]) << i;
 }
 
+// A refused load (bytes cut short, a file that is not there) leaves the battle in play as it
+// was: the same object with the same stored bytes.
+TEST(HeadlessBattle, ARefusedLoadLeavesTheBattleInPlayAsItWas) {
+  BattleTestRig rig;
+  rig.Fresh();
+  rig.Populate();
+  std::string stored;
+  ASSERT_TRUE(rig.headless.SaveBytes(stored));
+  // The battle in play differs from the stored one, so anything taken from those bytes shows.
+  rig.B().flagValue = 1300;
+  const Battle* battle = rig.headless.GetBattle();
+  std::string before;
+  ASSERT_TRUE(rig.headless.SaveBytes(before));
+  ASSERT_FALSE(before == stored);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(rig.headless.GetBattle(), battle);
+    std::string after;
+    ASSERT_TRUE(rig.headless.SaveBytes(after));
+    EXPECT_TRUE(after == before);
+  };
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    EXPECT_FALSE(rig.headless.LoadBytes(stored.substr(0, stored.size() * quarters / 4))) << quarters;
+    expectUntouched();
+  }
+  EXPECT_FALSE(rig.headless.LoadFile(rig.logFolder.Program() + "missing.btl"));
+  expectUntouched();
+}
+
 TEST(BattleCanonicalPass, OnceIsTwiceAndUnitsKeepTheirIdentity) {
   BattleTestRig rig;
   rig.Fresh();
